The fares' calls do not sound at the pitches they are given. Their loudness wobble is tied to the tone and runs at half its frequency. It is therefore far too fast to be heard as a wobble, and it adds a component an octave below the requested pitch. The waving, pleased and cross calls of PED01 and PED02 should sound at their own gliding pitches, with a vowel-like timbre and a few slow, audible swells. File names, lengths, glides and the overall rise and fall should stay the same. Players tell the fares' moods apart by these calls.

`Call` builds each sample from a running `phase`, which advances with the gliding pitch. It multiplies `std::sin(phase)` by an envelope and by the factor `0.75 + 0.25 * std::sin(phase * 0.5)`. The comment calls this factor a vowel's wobble, but its argument is the tone's own phase halved. The wobble therefore has no rate of its own: whatever pitch the tone has, the loudness swings at half that frequency.

For PED01's waving call the tone glides from 500 to 800 Hz, so the loudness swings at 250 to 400 Hz. Over the half second that is about 162 swings, which nobody hears as a wobble. A modulation that fast adds new frequencies instead. The product expands to 0.75 sin(p) + 0.125 cos(p/2) − 0.125 cos(3p/2), where p is the phase. All three terms are multiples of p/2, so the waveform repeats only every second cycle, and its fundamental lies an octave below the pitch passed in.

Two neighbouring peaks show this. With the envelope left out, the present expression gives about 0.927 at a phase of π/2. One full cycle later, at 5π/2, it gives about 0.573, because the halved phase has moved on by only half a turn. A tone at the requested pitch would give the same value at both points.

The smallest remedy is to drive the wobble from `t` instead of `phase`. That removes the subharmonic, but what remains is a bare sine with a slow tremolo, which sounds like a whistle. The comment promises something voice-like, and the unwanted half-frequency terms are the only colour the tone has now. I therefore give it colour that belongs to the pitch. `Vowel` sums the tone and its second and third harmonics with weights 0.75, 0.15 and 0.10. All of these repeat with the tone, so π/2 and 5π/2 both give 0.65.

For the wobble I count whole swells over the call rather than giving a rate in hertz. The envelope is already written in terms of `t`, the fraction of the call that has passed, so a count fits the same variable and needs no conversion through the duration. Three swells in 0.5 s are 6 per second, three in 0.4 s are 7.5, and two in 0.5 s are 4. All of these are slow enough to be heard as swells. The cross call gets the slowest wobble, which helps to set it apart from the two rising calls.

`Loudness` keeps the present envelope, `min(1, 15t) * (1 - t)`, and the present wobble depth, from 0.5 to 1.0. Only the argument of the sine changes. For the waving call at t = 1/12 the envelope is about 0.917 and the wobble is at its top, so the loudness is about 0.917. At t = 0.25 the envelope is 0.75 and the wobble is at its bottom, which gives 0.375. That difference falls within about 83 ms and can be heard.

Each call now needs a file name, a length, two pitches and a wobble count. Passing these as bare numbers in three chained `WriteWav` conditions would be hard to read, so I put them in a small table, `kFareCalls`, and let `Call` take one entry and the kind's `pitch` factor. The factor scales only the two pitches. PED02's 0.8 must not slow its wobble or lengthen its call. The loop writes the files in the same order as now and still returns false at the first one that fails.

Clipping and aliasing need a check because the timbre changes. The harmonic weights add up to 1 and the loudness never exceeds 1, so a sample cannot go beyond 9000, well inside `int16_t`. The highest partial is three times 800 Hz, or 2400 Hz, far below half of the 22050 Hz sample rate. The first sample is still zero, because the envelope is zero at t = 0.

The sample rate is declared both in `Call` and in the step, and both must agree or the pitch shifts on playback. I move `kRate` to a single constant beside a `kTwoPi` that holds the literal already in use, since the wobble needs it as well. `std::min` is used without `<algorithm>`, so I include that header now that the envelope moves into a function of its own. Nothing random comes in, so rewriting the demo tree still produces identical files.

A test can read the written WAV files. The sample counts should still be 11025 for `Wave1.wav` and `Nega1.wav` and 8820 for `Posi1.wav`, with no sample beyond 9000 in magnitude. The most useful check is on frequency: a short window of PED01's waving call should have almost no energy at half the tone's current pitch, where today there is a component at one sixth of the tone's amplitude. Any existing test that compares these files byte for byte would need new data. I think that is unlikely for generated demo sounds, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The fares of the demo tree's missions: the drop run's target line, the fare tariff, the
 // currency symbol over a fare's head, the mission HUD's icons and the fares' own calls (waving,
 // pleased and cross). The missions themselves are in DemoMissions.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Samples per second of the fares' calls.
+constexpr int kRate = 22050;
+constexpr double kTwoPi = 6.283185307179586;
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
@@ -65,17 +70,44 @@
     return tools::WriteZkt(path.string().c_str(), texture);
 }
 
-// A short voice-like call: a tone gliding between two pitches with a vowel's wobble.
-std::vector<int16_t> Call(double seconds, double fromHz, double toHz) {
-    constexpr int kRate = 22050;
-    const size_t n = size_t(seconds * kRate);
+// One of a fare's calls: its file, its length, the pitches it glides between and how many times
+// its loudness swells on the way.
+struct FareCall {
+    const char* file;
+    double seconds, fromHz, toHz;
+    int wobbles;
+};
+
+// Waving, pleased and cross: the first two rise, the last falls and wobbles more slowly.
+constexpr FareCall kFareCalls[] = {
+    {"Wave1.wav", 0.5, 500.0, 800.0, 3},
+    {"Posi1.wav", 0.4, 400.0, 650.0, 3},
+    {"Nega1.wav", 0.5, 420.0, 250.0, 2},
+};
+
+// A vowel's wave at a phase of its tone: the tone and two overtones, their shares adding up to 1.
+// Every part repeats with the tone, so the pitch heard is the tone's own.
+double Vowel(double phase) {
+    return 0.75 * std::sin(phase) + 0.15 * std::sin(2.0 * phase) + 0.10 * std::sin(3.0 * phase);
+}
+
+// The loudness (0..1) at t, from 0 at the call's start to 1 at its end: a quick rise and a long
+// fall, wobbling between half and full a few times over the whole call.
+double Loudness(double t, int wobbles) {
+    const double envelope = std::min(1.0, 15.0 * t) * (1.0 - t);
+    return envelope * (0.75 + 0.25 * std::sin(kTwoPi * double(wobbles) * t));
+}
+
+// The samples of a short voice-like call, both its pitches multiplied by `pitch`.
+std::vector<int16_t> Call(const FareCall& call, double pitch) {
+    const double fromHz = call.fromHz * pitch, toHz = call.toHz * pitch;
+    const size_t n = size_t(call.seconds * kRate);
     std::vector<int16_t> s(n);
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / double(n);
-        phase += 6.283185307179586 * (fromHz + (toHz - fromHz) * t) / kRate;
-        const double envelope = std::min(1.0, 15.0 * t) * (1.0 - t);
-        s[i] = int16_t(9000.0 * envelope * std::sin(phase) * (0.75 + 0.25 * std::sin(phase * 0.5)));
+        phase += kTwoPi * (fromHz + (toHz - fromHz) * t) / kRate;
+        s[i] = int16_t(9000.0 * Loudness(t, call.wobbles) * Vowel(phase));
     }
     return s;
 }
@@ -99,15 +131,12 @@
     if (!WriteCurrencyTexture(textures / "Currency.ZKT")) return false;
     if (!WriteIcon(menu / "Icon_Clock.ZKT", 32, ClockIcon) || !WriteIcon(menu / "Icon_Dollar.ZKT", 32, MoneyIcon)) return false;
     // Each ordinary kind's own calls beside its folder's animations.
-    constexpr int kRate = 22050;
     for (const char* kind : {"PED01", "PED02"}) {
         const fs::path folder = root / "Pedestrians" / kind;
         fs::create_directories(folder);
         const double pitch = kind[4] == '1' ? 1.0 : 0.8;
-        if (!tools::WriteWav((folder / "Wave1.wav").string(), 1, kRate, Call(0.5, 500 * pitch, 800 * pitch)) ||
-            !tools::WriteWav((folder / "Posi1.wav").string(), 1, kRate, Call(0.4, 400 * pitch, 650 * pitch)) ||
-            !tools::WriteWav((folder / "Nega1.wav").string(), 1, kRate, Call(0.5, 420 * pitch, 250 * pitch)))
-            return false;
+        for (const FareCall& call : kFareCalls)
+            if (!tools::WriteWav((folder / call.file).string(), 1, kRate, Call(call, pitch))) return false;
     }
     return true;
 }
